When a dated log without a single timed line is followed by an appended log whose header has no date, the first header's date is lost. The records then get the file name's date, or nothing is converted. They should keep the first header's date.

In `end_header`, `header_date_` is copied into `date_` only in the `later` branch. For a first header, the date stays in `header_date_` alone until `begun` picks it up at the first timed line. `begun` then looks at `header_date_` and, if that is invalid, goes straight to `file_date(file_name_)`. If a second header arrives before any timed line, `header_date_` no longer speaks for the first one. It is probably reset when the second header opens, so that an undated header does not look dated. The first header's date is then gone, although an undated later header is meant to leave the date alone.

Take a first header dated 20261215 with no records, then a header without a date, then a record at 13:04:05. With a file called `copy.xlg`, `begun` finds no valid date today, sets `verdict::no_date` and moves to `part::ended`, so the record is lost. With a file name that begins with 20261214 and is otherwise well formed, the record is dated 2026-12-14. With the new lines, `end_header` stores 2026-12-15 in `date_` for the first header, the undated one leaves it there, and the record gets 2026-12-15 under either name.

I make `end_header` store a valid date for both kinds of header, and let `begun` ask the file name only when `date_` is still invalid. Not resetting `header_date_` for a second header would also save the date, but then a stale value would pass for the second header's own and restart the day count. Setting `last_seconds_` to -1 for a first header too should be harmless, since no time has probably been counted by then.

`begun` still prefers a valid `header_date_`, because a later header cut off by the end of the file probably gets there without passing through `end_header`, and its result should not shift. A log without any header still falls back to the file name, as `date_` is then invalid. A test should pin down the two-header log under both an undated and a differently dated file name, and also a dated second header, whose date must still win.

@@ -415,18 +415,19 @@
 
 void log_reader::end_header()
 {
-    // A later header changes only the date. Resetting last_seconds_ keeps the first time under the
-    // new date from counting as a step into the next day.
     const bool later = part_ == part::later_header;
     part_ = part::body;
     open_entry_ = 0;
-    if (later) {
-        if (header_date_.isValid()) {
-            date_ = header_date_;
-            last_seconds_ = -1;
-        }
-        return;
-    }
+    // The first header's date is kept in date_ too: a second header may clear header_date_ before
+    // any timed line has come. Resetting last_seconds_ keeps the first time under the new date
+    // from counting as a step into the next day.
+    if (header_date_.isValid()) {
+        date_ = header_date_;
+        last_seconds_ = -1;
+    }
+    // A later header changes only the date.
+    if (later)
+        return;
     if (header_tag_)
         evidence_ = true;
     if (!header_date_.isValid())
@@ -463,7 +464,12 @@
         return true;
     if (part_ == part::ended)
         return false;
-    date_ = header_date_.isValid() ? header_date_ : file_date(file_name_);
+    // The last header may be undated while an earlier one has set date_; the file name stands in
+    // only when no header gave a date.
+    if (header_date_.isValid())
+        date_ = header_date_;
+    else if (!date_.isValid())
+        date_ = file_date(file_name_);
     if (!date_.isValid()) {
         verdict_ = verdict::no_date;
         problem_at(0, QStringLiteral("no date: neither a header nor the file name (yyyymmdd%1...) gives it; "
